The triode's evaluation code spells out the same facts several times. The right-hand side and the Jacobian each derive the grid-cathode and plate-cathode voltages, each has its own way of refusing non-finite values, and all nine Jacobian entries are written by hand, although the cathode row follows from the other two. Importing properties also reads two model names that nothing uses. Please simplify this so that each rule is stated once and a sign or message slip is harder to make. Currents, derivatives, refusal texts, the order of checks and the models used must stay as they are.

The two evaluation methods begin the same way. After `setVpgk`, both `getRhs` and `getJacobian` compute `vgk` as `vg - vk` and `vpk` as `vp - vk`, and both later need `vg`, `vp` and `vk` again for the refusal of a bad value. These five numbers belong together, yet each method assembles them separately.

The refusals themselves are written in two styles. `getRhs` keeps a static array of three message prefixes and loops over `rhs`, while `getJacobian` has three separate `if` statements for `d`, `e` and `c`. Both do the same thing: test with `std::isfinite`, then call `tube::refuseValue` with a prefix, the value and the three voltages. Someone changing the rule has to notice that the two forms are equivalent.

The Jacobian block is the most fragile part. Nine assignments carry the signs by hand, but they contain only two ideas. A current that depends on `vgk` and `vpk` has its plate-cathode derivative in the plate column, its grid-cathode derivative in the grid column, and minus their sum in the cathode column. The cathode current is minus the sum of the plate and grid currents in this sign convention, so its row is minus the sum of the two rows above it. A flipped sign in one of the nine lines would still compile and would probably show up only as poor convergence of the solver.

In `importProperties`, `gridModel` and `plateModel` are given defaults, possibly overwritten from the `GridCurrent` and `AnodeCurrent` keys, and then never consulted. The comment there admits it: these models are used whatever the keys say. The reads suggest a choice that does not exist. `Util::strToString` is probably a plain copy, so dropping them loses nothing, and a map that contains those keys is still accepted. The comment should then say that the keys choose nothing, and `core/Util.h` is no longer needed as a direct include.

The class declaration lives in a header that I want to leave alone, so new private methods are out. Everything shared can sit in an unnamed namespace in the source file instead. I use a small `OperatingPoint` struct that holds the three voltages, gives `vgk()` and `vpk()`, and has a `requireFinite` member that refuses a value together with those voltages. Each method builds one right after `setVpgk`, so it sees the limited voltages. That order matters, because `setVpgk` sets the members the struct copies.

For the Jacobian I add `stampCurrent`, which fills one row from the two derivatives of a current. The plate row is `stampCurrent(jacobian[0], d, e)`. The grid row is `stampCurrent(jacobian[1], c, 0.0f)`, since this block gives the grid current no plate dependence. A short loop then fills the cathode row as the negated sum of the other two.

It is tempting to use `stampCurrent` for the cathode row as well, with `-d - c` and `-e` as its derivatives. I decide against it because of rounding: its last entry would be evaluated as `(d + c) + e`, whereas the present code evaluates `(d + e) + c`, and in single precision these can differ in the last bit. Negating the sum of the plate and grid rows gives `-((-d - e) + (-c))`, which rounds exactly like `d + e + c` under the usual round-to-nearest mode. It also states the physical reason directly.

Take `d = 0.002`, `e = 0.00002` and `c = 0.0005`. The present lines give a plate row of 0.00002, 0.002, -0.00202, a grid row of 0, 0.0005, -0.0005 and a cathode row of -0.00002, -0.0025, 0.00252. With the new lines, the first two rows come from `stampCurrent` with the same values, as `-c - 0.0f` is just `-c`. The loop then yields -(0.00002 + 0), -(0.002 + 0.0005) and -(-0.00202 - 0.0005), which is the same cathode row. The one possible difference is the sign of a zero, for instance when `e` is a negative zero, and such zeros still compare equal.

The right-hand side keeps its values too. With `ip = 0.001` and `ig = 0.0002` it is -0.001, -0.0002 and 0.0012 before and after, because the three assignments to `rhs` do not change. The grid model is still asked before the plate model, and all three entries are still stored before any of them is checked.

The refusals need some care. If the grid derivative is NaN while `d` and `e` are finite, the present code throws with the prefix "Triode: dIgdV is not a valid number: ", and the new code must do the same. I therefore keep each prefix character for character and the order plate, grid, cathode in `getRhs` and `d`, `e`, `c` in `getJacobian`. All three derivatives are still fetched before the first check, so with several bad values the same one is reported, and nothing is written to the Jacobian in that case.

I leave the check for fewer than two plate derivatives in place, with the same text; only its arguments now come from the operating point. I also keep `d`, `e` and `c` as local names, because the comment above the Jacobian rows explains its example in terms of them, and that explanation remains correct for the plate row.

A test should pin down the full 3 by 3 block against the two models' own derivatives at the limited voltages, with exact comparison, including the cathode row's last entry as `d + e + c`. It should also check that the right-hand side matches the two currents, and that importing a map with arbitrary `GridCurrent` and `AnodeCurrent` texts gives the same currents as one without them. A non-finite estimate of the grid voltage is probably the easiest way to reach the refusals, though whether the models pass it through still has to be checked.

@@ -13,10 +13,35 @@
 #include "circuit/NKTriodeAnodeCurrent.h"
 #include "circuit/PowerLawTriodeGridCurrent.h"
 #include "circuit/TubeTypes.h"
-#include "core/Util.h"
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+// The terminal voltages of one evaluation and the differences the models are evaluated at.
+struct OperatingPoint {
+    float vg;
+    float vp;
+    float vk;
+
+    float vgk() const { return vg - vk; }
+    float vpk() const { return vp - vk; }
+    // Refuses a current or derivative that is not finite, reporting the voltages with it.
+    void requireFinite(const char* literal, float value) const {
+        if (!std::isfinite(value))
+            tube::refuseValue(literal, value, vg, vp, vk);
+    }
+};
+
+// Fills the Jacobian row of a current from its derivatives; the columns are plate, grid, cathode.
+void stampCurrent(float* row, float dIdVgk, float dIdVpk) {
+    row[0] = dIdVpk;
+    row[1] = dIdVgk;
+    row[2] = -dIdVgk - dIdVpk;
+}
+
+} // namespace
 
 Triode::Triode() = default;
 
@@ -37,13 +62,9 @@
 }
 
 void Triode::importProperties(const std::unordered_map<std::string, std::string>& properties) {
-    // The only triode models: the keys are read, and these are used whatever they say.
-    std::string gridModel = "PowerLaw";
-    parseProperty(properties, "GridCurrent", gridModel, Util::strToString);
+    // The only triode models: the keys "GridCurrent" and "AnodeCurrent" choose nothing.
     auto grid = std::make_unique<PowerLawTriodeGridCurrent>();
     grid->init(properties);
-    std::string plateModel = "NormanKoren";
-    parseProperty(properties, "AnodeCurrent", plateModel, Util::strToString);
     auto plate = std::make_unique<NKTriodeAnodeCurrent>();
     plate->init(properties);
     // Moved in only after both models have initialised, so the members never mix an old model with
@@ -83,55 +104,41 @@
 
 float* Triode::getRhs(Eigen::VectorXf& x) {
     setVpgk(x);
-    const float vgk = vg - vk;
-    const float vpk = vp - vk;
-    const float ig = gridCurrent->getCurrent(vgk, vpk);
+    const OperatingPoint point{vg, vp, vk};
+    const float ig = gridCurrent->getCurrent(point.vgk(), point.vpk());
     rhs[1] = -ig;
-    const float ip = plateCurrent->getCurrent(vgk, vpk);
+    const float ip = plateCurrent->getCurrent(point.vgk(), point.vpk());
     rhs[0] = -ip;
     // The three entries cancel, as the cathode returns what plate and grid take: ip = 0.001 and ig
     // = 0.0002 give -0.001, -0.0002 and 0.0012.
     rhs[2] = ip + ig;
-    static const char* const literals[3] = {"Triode: rhs[p] is not a valid number: ",
-                                            "Triode: rhs[g] is not a valid number: ",
-                                            "Triode: rhs[k] is not a valid number: "};
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(rhs[k]))
-            tube::refuseValue(literals[k], rhs[k], vg, vp, vk);
+    point.requireFinite("Triode: rhs[p] is not a valid number: ", rhs[0]);
+    point.requireFinite("Triode: rhs[g] is not a valid number: ", rhs[1]);
+    point.requireFinite("Triode: rhs[k] is not a valid number: ", rhs[2]);
     return rhs;
 }
 
 float** Triode::getJacobian(Eigen::VectorXf& x) {
     setVpgk(x);
-    const float vgk = vg - vk;
-    const float vpk = vp - vk;
-    const std::vector<float>& plate = tube::derivativesOf(
-        plateCurrent->getDerivatives(vgk, vpk), 2, "Triode: the plate current has fewer than 2 derivatives.");
+    const OperatingPoint point{vg, vp, vk};
+    const std::vector<float>& plate =
+        tube::derivativesOf(plateCurrent->getDerivatives(point.vgk(), point.vpk()), 2,
+                            "Triode: the plate current has fewer than 2 derivatives.");
     const float d = plate[0];
     const float e = plate[1];
-    const float c = gridCurrent->dIdVgk(vgk, vpk);
-    if (!std::isfinite(d))
-        tube::refuseValue("Triode: dIpdVgk is not a valid number: ", d, vg, vp, vk);
-    if (!std::isfinite(e))
-        tube::refuseValue("Triode: dIpdVpk is not a valid number: ", e, vg, vp, vk);
-    if (!std::isfinite(c))
-        tube::refuseValue("Triode: dIgdV is not a valid number: ", c, vg, vp, vk);
+    const float c = gridCurrent->dIdVgk(point.vgk(), point.vpk());
+    point.requireFinite("Triode: dIpdVgk is not a valid number: ", d);
+    point.requireFinite("Triode: dIpdVpk is not a valid number: ", e);
+    point.requireFinite("Triode: dIgdV is not a valid number: ", c);
     // Rows are the plate, grid and cathode currents, columns the three node voltages in the same
     // order. The signs are those of -rhs, as in A*x - rhs(x). The cathode voltage enters both
     // differences negatively, hence -d - e: with d = 0.002 and e = 0.00002 the plate row is
     // 0.00002, 0.002, -0.00202. Each row and each column adds up to 0, apart from rounding.
-    float* plateRow = jacobian[0];
-    plateRow[0] = e;
-    plateRow[1] = d;
-    plateRow[2] = -d - e;
-    float* gridRow = jacobian[1];
-    gridRow[0] = 0.0f;
-    gridRow[1] = c;
-    gridRow[2] = -c;
-    float* cathodeRow = jacobian[2];
-    cathodeRow[0] = -e;
-    cathodeRow[1] = -d - c;
-    cathodeRow[2] = d + e + c;
+    stampCurrent(jacobian[0], d, e);
+    stampCurrent(jacobian[1], c, 0.0f);
+    // The cathode returns what plate and grid take, so its row is minus the sum of theirs.
+    for (int k = 0; k < 3; ++k)
+        jacobian[2][k] = -(jacobian[0][k] + jacobian[1][k]);
     return jacobian.get();
 }
 
